When a conversion in the CLI tests leaves no output, or one that cannot be opened, the failure message hardly helps. The length tests report that -2 is not near the expected microseconds, and the constant-quality test dies on a filesystem exception. Neither includes what the converter printed or why the file was refused. The helper that lists a file's stated lengths even hands back a value that satisfies an upper limit. Where these tests measure a converted file, a missing or unreadable one should fail with its path and the available explanation. Failures on stopped outputs should also show the converter's standard error.

The tests learn the name of a converted file from the first line of the converter's standard output and then measure that file. Today nothing stands between those two steps. If the converter prints nothing, the path is an empty string, and each test carries on with it until some later check or library call trips over it.

Duration is where most of these cases end up. It returns -2 when LoadFile fails, and its comment explains that the tests compare the result with positive lengths, so an unreadable output fails them. That is correct as a verdict but poor as a message. The decoder keeps an error text, available through LastErrMsg, but probe is a local variable, so that text is gone once Duration returns.

DeclaredLengths has a sharper problem. For a file that does not open it returns one entry, "unreadable" with -2, and its own comment admits that this value passes a test for an upper limit. A caller checking that every length lies below 30e6 gets -2 < 30e6, which is true, so the check succeeds on a file that nobody could read. The comment leaves it to the caller to ask separately whether the file opens, and a later test can easily forget that.

Take the Matroska test with a converter that refuses the MP4 file as it should but also fails on the MKV file. Standard output is empty, so path is "". The parent_path check compares "" with the output folder, the rfind check gets npos instead of 0, and EXPECT_NEAR compares -2 with 2e6 and reports a difference of 2000002 against a tolerance of 100000. That makes three failures, and none of them contains the converter's own account of the MKV file.

With the new lines the same run stops at ConvertedFile. It finds no regular file at "", records one failure with the exit status and both output streams, and returns an empty path. The ASSERT_FALSE that follows ends the test there, because the folder, the name and the length of a file that does not exist tell nobody anything. The exit status alone cannot reveal this case, since the refused MP4 file makes it 1 whether or not the MKV file was converted.

I keep looking up the output and opening it as two separate steps, because they fail for different reasons and have different evidence. A missing file is explained by what the converter said, so ConvertedFile takes the whole TCliRun. A file that is there but cannot be opened is explained by the media library, so Opens takes the decoder and reports LastErrMsg. Duration and DeclaredLengths both go through Opens, which gives them the same message and leaves no silent path for a file that fails to load.

Both helpers use ADD_FAILURE. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in functions that return a path, a bool or a length. The alternative is to make them void with an output parameter and to wrap every call in a fatal-failure check, which would clutter tests that now read as a single expression. A recorded failure plus a plain return value keeps Duration(ConvertedFile(run)) usable inside EXPECT_NEAR.

The empty path needs some care. Without special treatment, Duration would try to open "" and record a second failure that says less than the first. It therefore returns -2 at once for an empty path. This does not let a broken run through, because the length comparisons still fail on -2, and ConvertedFile has by then marked the test as failed. DeclaredLengths can return an empty list for the same reason: a loop over it checks nothing, but Opens has already failed the test.

The constant-quality test is the one place where a missing file currently ends in an exception. It passes FirstLine(run.Output) straight to fs::file_size, which throws for a path that does not exist. With exit status 0 and an empty standard output, the status assertion passes and the test body is then left through a filesystem_error that names neither the profile nor the quality number. The new lines ask ConvertedFile first and assert on the result with profile and crf in the message, so for mp4-h264 at 5 the report says which run went wrong and shows its output.

In the test with the broken filter library, the profile was attached only to the messages of the status check and the EXPECT_NEAR. A failure recorded inside a helper would not carry it, so I put a SCOPED_TRACE with the profile in front of the length check. Everything reported from there to the end of that iteration then names remux-mp4 or mp4-h264, whichever was being converted.

For the trimmed and the truncated sources the lookup changes in the same way, and the length comparisons also print the converter's standard error. That covers a different case from the missing file: an output that opens but has the wrong length. If the trimmed file came out at 1000000 microseconds instead of about 1.5e6, the number would show that it is too short, and the converter's messages may show why. In the truncated case the warning about the early end is probably the most useful thing to read beside an unexpected length.

The stop-signal test does not fit ConvertedFile, because it looks at whatever files are in the output folder rather than at the first printed line. There the assertion that the folder exists has no message at all. I put the converter's standard error into a SCOPED_TRACE just before it, so this assertion and the later checks in the same case all show it, including failures recorded inside Duration and DeclaredLengths. An output that does not open is reported by both of those helpers; I accept the repetition, because each helper should be safe when it is used alone.

The existing limits and tolerances stay as they are: 2e6 and 1.5e6 with 0.1e6 of tolerance, and the range from 1.5e6 to 3e6 for the truncated file. The requirement that the printed path leads to a regular file is new as an explicit check, but not as a condition. Each of these tests already opens that path or takes its size, so a converter that satisfies them now satisfies the new check too.

What the tests have to pin down is mostly the verdict: a missing output and an unreadable output must each fail by themselves, whatever the caller goes on to compare. I don't add a test that provokes these failures, because it would mean testing the test helpers with deliberately failing checks. It is still worth checking by hand that LastErrMsg holds a useful text after a failed LoadFile. The decoder's interface says that reported errors are kept there, so it probably does, and if it were empty the message would still name the path.

@@ -49,19 +49,41 @@
         EXPECT_EQ(error, "") << name;
         return path;
     }
+    // The path of the file a run made, which the converter prints as the first line of standard
+    // output. If no file is there, a failure is recorded with all that the converter said, since
+    // the reason stands in its messages, and the path comes back empty.
+    static std::string ConvertedFile(const TCliRun& run) {
+        const std::string path = FirstLine(run.Output);
+        if (fs::is_regular_file(path)) return path;
+        ADD_FAILURE() << "no converted file at \"" << path << "\", exit status " << run.Status
+                      << "\nstandard output:\n"
+                      << run.Output << "\nstandard error:\n"
+                      << run.Errors;
+        return {};
+    }
+    // Opens a file to measure it. A file that cannot be opened fails the test here, with the
+    // reason the decoder gives, which would be lost together with the decoder otherwise.
+    static bool Opens(TFFDecoder& probe, const std::string& path) {
+        if (probe.LoadFile(path)) return true;
+        ADD_FAILURE() << "cannot open \"" << path << "\" to measure it: " << probe.LastErrMsg();
+        return false;
+    }
     // The length in microseconds, or -2 for a file that cannot be opened. The tests compare it
-    // with positive lengths, so an unreadable output fails them without a check of its own.
+    // with positive lengths, so their own checks fail too.
     static int64_t Duration(const std::string& path) {
+        // ConvertedFile gives an empty path only after it has recorded the missing file. A second
+        // failure about opening "" would add nothing.
+        if (path.empty()) return -2;
         TFFDecoder probe;
-        return probe.LoadFile(path) ? probe.FileStreamInfo().Duration : -2;
+        return Opens(probe, path) ? probe.FileStreamInfo().Duration : -2;
     }
     // Each length the file states, in microseconds: its duration, where each chapter ends
     // and each stream's "DURATION" tag.
     static std::vector<std::pair<std::string, int64_t>> DeclaredLengths(const std::string& path) {
         TFFDecoder probe;
-        // This -2 would pass a test for an upper limit, so a caller that sets one must also ask
-        // that the file opens, as the stop signal test does with Duration.
-        if (!probe.LoadFile(path)) return {{"unreadable", -2}};
+        // A loop over an empty list checks nothing, but Opens has failed the test by then, so an
+        // unreadable file cannot pass for one that keeps within a limit.
+        if (!Opens(probe, path)) return {};
         const AVFormatContext* context = probe.FormatContext();
         std::vector<std::pair<std::string, int64_t>> lengths = {{"duration", context->duration}};
         for (unsigned c = 0; c < context->nb_chapters; ++c) {
@@ -302,11 +324,14 @@
         << run.Errors;
     // The first line of standard output is the path of the new file, which is how the test learns
     // the name that the converter chose.
-    const std::string path = run.Output.substr(0, run.Output.find('\n'));
+    const std::string path = ConvertedFile(run);
+    // The refused file makes the status 1 in any case, so the status does not show whether the
+    // other file was converted. Without an output the checks below have nothing to look at.
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::path(path).parent_path(), out);
     EXPECT_EQ(fs::path(path).filename().string().rfind("clip.mkv_(new)_", 0), 0u) << path;
     // The 0.1 seconds of tolerance leave room for frames that do not end exactly at two seconds.
-    EXPECT_NEAR(double(Duration(path)), 2e6, 0.1e6);
+    EXPECT_NEAR(double(Duration(path)), 2e6, 0.1e6) << path << "\n" << run.Errors;
 }
 
 TEST_F(CliTest, ItsOwnMessagesSpeakChineseInAChineseLocale) {
@@ -393,7 +418,9 @@
         EXPECT_EQ(run.Status, 0) << profile << ": " << run.Errors;
         // The length is checked besides the status, to show that a full file of two seconds was
         // written and not merely that no error came up.
-        EXPECT_NEAR(double(Duration(FirstLine(run.Output))), 2e6, 0.1e6) << profile;
+        // The trace names the profile in the failures that the helpers record as well.
+        SCOPED_TRACE(profile);
+        EXPECT_NEAR(double(Duration(ConvertedFile(run))), 2e6, 0.1e6) << run.Errors;
     }
 }
 
@@ -417,7 +444,7 @@
     ASSERT_EQ(run.Status, 0) << run.Errors;
     // From second 1 to second 2.5 makes 1.5 seconds out of the four of the clip. The end has a
     // fraction, so cutting it to whole seconds would give 1 and fail.
-    EXPECT_NEAR(double(Duration(run.Output.substr(0, run.Output.find('\n')))), 1.5e6, 0.1e6);
+    EXPECT_NEAR(double(Duration(ConvertedFile(run))), 1.5e6, 0.1e6) << run.Errors;
 }
 
 // A file cut off after 45 % of its bytes still states the full duration in its header.
@@ -441,11 +468,11 @@
     EXPECT_NE(run.Errors.find("cut.mkv: warning: the source ended at 00:00:02 of 00:00:05"),
               std::string::npos)
         << run.Errors;
-    const int64_t duration = Duration(FirstLine(run.Output));
+    const int64_t duration = Duration(ConvertedFile(run));
     // Wide limits around the expected 2.25 seconds, since bytes are not spread evenly over the
-    // playing time.
-    EXPECT_GT(duration, 1.5e6);
-    EXPECT_LT(duration, 3e6);
+    // playing time. The messages tell where the converter itself saw the source end.
+    EXPECT_GT(duration, 1.5e6) << run.Errors;
+    EXPECT_LT(duration, 3e6) << run.Errors;
     // A failure elsewhere is the stronger news.
     run = RunCli("convert -p mp4-h264" + out + Quoted(cut) + " " + Quoted(folder_ / "missing.mkv"));
     EXPECT_EQ(run.Status, 1) << run.Errors;
@@ -473,7 +500,11 @@
             const TCliRun run = RunCli(std::string("convert -p ") + profile + " --crf " + crf +
                                        " -o " + Quoted(folder_ / "crf") + " " + clip);
             ASSERT_EQ(run.Status, 0) << profile << " " << crf << "\n" << run.Errors;
-            sizes[i] = int64_t(fs::file_size(FirstLine(run.Output)));
+            // Asked for before file_size, which throws on a missing file and would end the test
+            // without a word from the converter.
+            const std::string path = ConvertedFile(run);
+            ASSERT_FALSE(path.empty()) << profile << " " << crf;
+            sizes[i] = int64_t(fs::file_size(path));
         }
         EXPECT_GT(sizes[0], sizes[1]) << profile;
     }
@@ -562,8 +593,11 @@
         // wait reports the same number for a process that the signal killed outright. It takes the
         // checks of the files and the list below to show that the converter stopped in order.
         EXPECT_EQ(run.Status, c.Status) << run.Errors;
+        // Shown with every failure from here to the end of the case, also with those that the
+        // helpers record: what the converter said tells how far it came before the signal.
+        SCOPED_TRACE("standard error:\n" + run.Errors);
         // Ends the test here if there is no folder, because directory_iterator would throw on it.
-        ASSERT_TRUE(fs::exists(out));
+        ASSERT_TRUE(fs::exists(out)) << "no output folder " << out;
         // An iterator made without a path is the end mark, so the distance is the number of
         // entries.
         const auto outputs = std::distance(fs::directory_iterator(out), fs::directory_iterator());
